When a metric definition document loaded from text defines the same key twice in one object, the earlier definition disappears silently. Whoever maintains the documents should get a debug line naming the document and the repeated key. The definitions that get loaded should stay the same.

`loadText` hands the text to `nlohmann::ordered_json::parse`, which keeps one value per key and lets a later member replace an earlier one. By the time `load` receives the document, the first definition is gone, so nothing after the parse can detect the repetition. In a hand-maintained document this is an easy copy-and-paste slip, and it shows only as a wrong name or a wrong number of decimals.

The check therefore has to run during parsing, and the library's parser callback sees every key as it is read. I keep one set of keys per open object, because "name" or "unit" legitimately occurs in every metric and only a repetition within the same object matters. Throwing a `FormatError` would be stricter, but it would reject documents that load today, so I only write to `DebugLog`. The callback always returns true and so filters nothing out of the document.

Take a `jumpMetricTable` text whose "metrics" object has "jump_height" twice, first with "decimals" 1 and then with 0. At present the value 0 wins and nothing is said. With the change 0 still wins, and the log gets `jump_metric_table: key "jump_height" is repeated, the last value is used`. The text `{"a": {"name": "x"}, "b": {"name": "y"}}` produces no such line, since the two "name" keys belong to different objects.

I write the lines only after the whole text has parsed, so malformed JSON still ends in the same `FormatError` without a claim about which value is used. A document that parses but then fails in `load` does get its lines, which may help explain the failure. A key that occurs three times gives two lines. Documents passed to `load` directly are already parsed, so they cannot be checked here. A test should capture the log for a repeated key, for equal keys in sibling objects and for a repetition followed by broken JSON, and should confirm that the last definition is the loaded one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/debug_log.h"
@@ -73,6 +74,28 @@
     return sets;
 }
 
+// Parses a definition document. The parser lets a repeated key replace the earlier one silently,
+// so each repetition within one object is logged, once the whole text has parsed.
+nlohmann::ordered_json parseDocument(MetricDefinitionKind kind, std::string_view text) {
+    using Json = nlohmann::ordered_json;
+    std::vector<std::set<std::string>> openObjects;  // the keys read so far, innermost object last
+    std::vector<std::string> repeatedKeys;
+    Json document = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start)
+            openObjects.emplace_back();
+        else if (event == Json::parse_event_t::object_end)
+            openObjects.pop_back();
+        else if (event == Json::parse_event_t::key &&
+                 !openObjects.back().insert(parsed.get<std::string>()).second)
+            repeatedKeys.push_back(parsed.get<std::string>());
+        return true;
+    });
+    for (const std::string& key : repeatedKeys)
+        DebugLog::write(std::string(documentFolder(kind)) + ": key \"" + key +
+                        "\" is repeated, the last value is used");
+    return document;
+}
+
 void logUnknownKey(const std::optional<std::string_view>& prefix, std::string_view key) {
     if (!prefix)
         return;
@@ -92,7 +115,7 @@
     // Only the parsing is inside the try, so a TypeError from load() reaches the caller as it is
     // and not as a FormatError.
     try {
-        document = nlohmann::ordered_json::parse(documentText);
+        document = parseDocument(kind, documentText);
     } catch (const nlohmann::ordered_json::exception& error) {
         throw FormatError(std::string(documentFolder(kind)) +
                           ": the metric definition document is not valid JSON (" + error.what() +
